The frame rate report goes wrong when its conditions change partway through a stretch. If a system is added, dropped or moved, time already collected for one system is reported under another's name, and drawing time can turn up as update time. A dropped system can also stay in later reports. If collection is switched off for a while and back on, the whole pause counts as one very slow picture.

Each named system should keep its own time, systems gone before a stretch starts should not be in its report, and a pause should start a fresh stretch. Reports for an unchanged list must stay as they are.

The report is only useful if each figure belongs to the system it is printed under. `AddSystem` books time by position: it takes `m_systems[index]`, overwrites the name if it differs, and adds the seconds to whatever sum is already there. That is correct as long as the list of systems never changes, which is what the comment about systems keeping their places relies on. When the list does change in the middle of a stretch, the new name inherits the old system's sum.

A worked case shows how misleading this gets. Take Logic in slot 0 at 2 ms a picture and Graphics in slot 1 at 5 ms, with Graphics marked as drawing. After 150 pictures, Audio is put in slot 1 at 1 ms and Graphics moves to slot 2, and 150 more pictures follow, so the stretch has 300 pictures in 5.0 s. Slot 1 then holds 0.75 s from Graphics plus 0.15 s from Audio, is named Audio and no longer counts as drawing.

The present report for that stretch gives Audio 3.00 ms and Graphics 2.50 ms, with `updateMs` at 5.00 and `drawMs` at 2.50. The true averages over the stretch are Audio 0.50 ms and Graphics 5.00 ms, with `updateMs` at 2.50 and `drawMs` at 5.00. The sum of update and drawing is 7.50 ms either way, so `betweenMs` comes out the same and gives no hint that the split is wrong.

Dropping a system has a second effect. The loop that builds the report sets each `entry.seconds` back to zero but leaves the entry and its name in place. If the list shrinks from three systems to two, slot 2 is no longer fed, yet its name is not empty, so it goes into every later report with 0 ms. If the system that used to be in slot 2 has moved to slot 1, the same name is listed twice.

The third problem is the switch. With `m_enabled` false, both `EndPicture` and `EndPictureAt` return at once and leave `m_started`, `m_lastPicture` and the sums as they were. Suppose 120 pictures have been counted in 2.0 s, collection is off for 60 s, and then it comes back on. The next picture is number 121 and its gap is about 60 s, so `slowestMs` is about 60000. The stretch is about 62 s long, which is well over `INTERVAL`, so a report is due immediately with roughly 512 ms a picture, although the game may have run smoothly throughout.

For the list, I keep the slot as the first place to look and fall back on the name. If the slot is free or already carries the name, the time goes there, which is the path for every call while the list is unchanged. If another system holds the slot, I search `m_systems` for the name and book to that entry. If the name is not found, I insert a fresh entry at the slot, which pushes the others back instead of overwriting one. In the example, Audio is inserted at 1, Graphics shifts to 2 with its 0.75 s and its `draws` flag, and the next call for slot 2 finds it there.

The simpler alternative is to abandon the stretch whenever a name changes. I decide against it because it throws away up to five seconds of good figures, and a list that changes often would never produce a report at all. A map keyed by name would lose the frame order that the report promises, and it would mean changing the member in the header. The search costs little, because it runs only when a slot is held by another system, and the list is probably short.

Systems that have gone are handled by clearing `m_systems` when a stretch starts, rather than by zeroing the sums. The remaining systems enter again with their next calls, in their own slots, so the next report follows the current frame order. I considered skipping entries whose sum is zero, but a system that really took no measurable time would then vanish from the list. The cost of clearing is that the names are copied again once per stretch, which is negligible at one stretch every five seconds.

For the switch, a picture that ends while `m_enabled` is false sets `m_started` to false. The first picture after collection returns then takes the same branch as the very first picture: it only starts a stretch and reports nothing. That branch now also has to reset `m_pictures` and `m_slowest`, because it can be reached with counts left from the broken stretch. A finished report needs the same reset, so both use one local lambda, `startStretch`. `EndPicture` needs its own assignment because it returns before it reaches `EndPictureAt`, and I keep that early return so that the clock is not read while collection is off.

A zero `frequency` keeps its present meaning: the call returns false and touches nothing. That is why I separate it from the `m_enabled` test, since a bad frequency is no sign that collection is off. If the switch goes off and on again between two pictures, no picture ends while it is off and the stretch carries on, which is reasonable for such a short gap.

One limit concerns the order within the report that covers a change. If A, B, C becomes A, C, D, then C is found in slot 2, D is inserted there, and that report lists A, B, D, C. The sums are right, B keeps the time it used before it left, and the following report lists A, C, D. Two systems that share a name still get separate entries while the list is stable, because each finds its own slot free or already carrying its name.

Tests should pin down the Audio example with its exact averages, and a shrinking list whose next report no longer has the dropped name. For the switch, a test should end a picture with `m_enabled` false, turn it back on much later, and check that the next picture gives no report and that the one after a full stretch has a normal `slowestMs`. A stable list over two consecutive stretches should give the same figures and order as it does today.

@@ -2,11 +2,16 @@
  * Adds up system times and picture gaps until a stretch has lasted INTERVAL seconds, then turns
  * the sums into averages per picture. AddSystem feeds the sums; EndPicture passes a clock reading
  * to EndPictureAt, which builds the report and starts the sums again, and only then logs its two
- * lines. While m_enabled is false nothing is collected.
+ * lines. Time is booked to the system's name, so a list of systems that changes during a stretch
+ * does not mix their sums; every stretch starts with an empty list. While m_enabled is false
+ * nothing is collected, and a picture that ends meanwhile breaks off the stretch.
  */
 #include "engine/core/FrameRateLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/FramerateController.h"
 #include "engine/debug/TraceLog.h"
@@ -22,18 +27,31 @@
     // report's list of systems.
     if (index >= m_systems.size())
       m_systems.resize(index + 1);
-    SystemTime &entry = m_systems[index];
-    // Systems keep their places; a name changes only if the list does.
-    if (entry.name != name)
-      entry.name = name;
-    entry.seconds += seconds;
-    entry.draws = draws;
+    // While the list stays the same, this slot is the system's own or still free.
+    auto entry = m_systems.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!entry->name.empty() && entry->name != name)
+    {
+      // Another system holds the slot, so the list has changed during the stretch. The time goes
+      // to the entry that carries the name; a new system gets an entry of its own here, and the
+      // ones behind it move back with their sums.
+      auto known = std::find_if(m_systems.begin(), m_systems.end(),
+                                [&name](const SystemTime &other) { return other.name == name; });
+      entry = known != m_systems.end() ? known : m_systems.insert(entry, SystemTime());
+    }
+    if (entry->name != name)
+      entry->name = name;
+    entry->seconds += seconds;
+    entry->draws = draws;
   }
 
   void FrameRateLog::EndPicture()
   {
     if (!m_enabled)
+    {
+      // Breaks off the stretch as EndPictureAt does, but without reading the clock.
+      m_started = false;
       return;
+    }
     if (!EndPictureAt(Platform::QueryCounter(), Platform::QueryFrequency()))
       return;
     Trace(TRACE_DEBUG, "%s", m_report.RateLine().c_str());
@@ -42,16 +60,30 @@
 
   bool FrameRateLog::EndPictureAt(uint64_t now, uint64_t frequency)
   {
-    if (!m_enabled || frequency == 0)
+    if (!m_enabled)
+    {
+      // The pause must not count as one long picture once collection is back on.
+      m_started = false;
       return false;
+    }
+    if (frequency == 0)
+      return false;
+    // Drops the systems along with their sums: those still in the list enter again with their next
+    // update, and those that have gone stay out of the next report.
+    auto startStretch = [this, now]()
+    {
+      m_stretchStart = now;
+      m_pictures = 0;
+      m_slowest = 0.0;
+      m_systems.clear();
+    };
     if (!m_started)
     {
       // The first picture only starts the stretch: what came before it was
-      // start-up, not a frame the player sees.
+      // start-up or a pause in the collection, not a frame to measure.
       m_started = true;
-      m_stretchStart = m_lastPicture = now;
-      for (SystemTime &entry : m_systems)
-        entry.seconds = 0.0;
+      m_lastPicture = now;
+      startStretch();
       return false;
     }
     double picture = FramerateController::ElapsedSeconds(m_lastPicture, now, frequency);
@@ -71,22 +103,19 @@
     report.msPerPicture = stretch * 1000.0 / m_pictures;
     report.slowestMs = m_slowest * 1000.0;
     report.systems.reserve(m_systems.size());
-    for (SystemTime &entry : m_systems)
+    for (const SystemTime &entry : m_systems)
     {
       double ms = entry.seconds * 1000.0 / m_pictures;
       (entry.draws ? report.drawMs : report.updateMs) += ms;
       if (!entry.name.empty())
         report.systems.emplace_back(entry.name, ms);
-      entry.seconds = 0.0;
     }
     // The time no system accounts for: 16.67 ms a picture with 3 ms of update and 5 ms of drawing
     // leaves 8.67 ms.
     report.betweenMs = report.msPerPicture - report.updateMs - report.drawMs;
     m_report = std::move(report);
     // The next stretch begins at this same reading, so no time falls between two reports.
-    m_stretchStart = now;
-    m_pictures = 0;
-    m_slowest = 0.0;
+    startStretch();
     return true;
   }
 
